Play lists decode wrongly when an archived entry is incomplete. A nil value in a keyed archive is a reference to the placeholder string "$null", and decode takes that text literally: a nil songName yields a song titled "$null", and a nil singerName hides a usable name. Nil names should count as missing, just as empty ones do. Also, the last-playing index counts the archived entries, while songs omits the unnamed ones, so index can select the wrong song. It should select the song that was playing, or no song when that entry was left out.

There are two defects here, and they meet in the same situation: an archive whose entries are not all complete. The first is how a nil value is read, and the second is how the last-playing index relates to the list that decode builds. Fixing the first makes more entries count as unnamed, and every entry left out can shift the second, so I want to solve them together.

I start with nil. A keyed archive has no separate node type for it. By convention the first object in "$objects" is the string "$null", and a nil field is a reference with the value 0. Archive::deref treats 0 like any other valid index, because its condition is `*uid >= 0` and below the array size. It therefore returns the string node, and from there on nil looks like ordinary text.

nonEmptyText then accepts it, since it rejects only an absent text and an empty one, and "$null" is neither. Take a singer whose singerName is a reference to 0 and whose name is "X". Today the artist comes out as "$null", and the fallback to name is never tried. An entry whose songName is a reference to 0 becomes a song titled "$null". With nil resolved to no node, the same singer gives "X" and the same entry is skipped.

The right place for this is deref, not nonEmptyText. By the time nonEmptyText sees a node, the knowledge that it came from reference 0 is gone, and comparing the text alone would also discard a genuine text that happens to read "$null". In deref I still have the reference value, so I can require both that the value is 0 and that the object is the "$null" string. If object 0 holds something else, it is returned as it is today.

Returning a null node is safe for the callers of deref. The plist_node accessors are documented to accept a null node and answer "absent", so a nil reference behaves exactly like a missing key. That is also why nonEmptyText needs no new condition: text gives none for a null node, and the existing `!value` check handles it. Only its comment should say that nil arrives this way.

Now the index. decode reads LastPlayingIndex straight into list.index, and that number is a position among the archived entries. The songs list is shorter whenever an entry has no title, because the loop continues past such an entry without appending anything. From the first skipped entry onwards, the two numberings disagree by the number of entries skipped so far.

A small example shows the effect. Suppose the archive has three entries with the names "", "A" and "B". The songs list is then A at 0 and B at 1. If LastPlayingIndex is 1, the song playing is A, but list.index is 1 and selects B. If LastPlayingIndex is 2, the song playing is B, but index 2 is past the end of a two-song list. Under the new lines these two cases give 0 and 1, which are the positions of A and B.

One alternative is to keep the unnamed entries as blank songs so that the positions match. That would put songs without a title into a list that has never contained them, and every consumer would have to recognise them. It would also defeat the isEmpty check that reports an archive with no readable names. Translating the index keeps the contents of songs and ids as they are, apart from the nil names.

For the translation I record the archive position of each song as it is appended, and look the last-playing position up in that record once the loop is done. In the example the record is 1, 2, so position 1 is found at 0 and position 2 at 1. An index adjusted inside the loop would also work, but it would mix the special cases into the reading of entries. A separate songIndexOf function can state those cases in one place.

Three of those cases need care. When LastPlayingIndex is absent, the result is 0 today, and QQPlayList documents it as 0, so that stays and is not translated. When the stored index is negative or not below the number of entries, it names no entry, and I pass it through unchanged. Since songs can never be longer than the entries, such a value is out of range for songs too.

The third case is a last-playing entry that was itself skipped. In the example that is LastPlayingIndex 0, where index 0 now selects A although A is not playing. QList::indexOf gives -1 for a position that is not recorded, and I keep that as the answer. The existing comment says that currentWithID does the range check, so -1 should make it find no song. Its handling of negative values still has to be checked, but a negative LastPlayingIndex can already reach it today.

There is one visible consequence for failures. An archive in which every songName is nil currently decodes successfully into songs titled "$null". Afterwards no song is kept, so decode returns the existing status text "存档里没读到歌名", which is the accurate description. No new status text is needed. When every entry is kept, each position is recorded at its own place, so the index is the same number as before.

Tests should pin both halves. For nil, I would check a nil singerName with a usable name, a nil songName between two named entries, and a text "$null" stored at another object index, which must survive. For the index, I would use the three-entry example with LastPlayingIndex 0, 1 and 2, expecting -1, 0 and 1, along with an absent index and one past the end. The nil cases are worth running with both reference forms, since uidValue reads each by its own route.

@@ -2,8 +2,10 @@
  * Decodes the player's keyed-archive play list: a property list whose "$objects" array holds every
  * object and whose "$top" dictionary refers into it. decode follows $top, PlayingList, ListData
  * and NS.objects to reach the entries. Archive.item resolves each reference by one step of deref,
- * so every lookup lands on an object or the raw value. Each entry with a song name becomes a Song
- * with its singers and an id.
+ * so every lookup lands on an object, on no node for an archived nil, or on the raw value. Each
+ * entry with a song name becomes a Song with its singers and an id. Entries without one are left
+ * out, and the last-playing index is translated from the archive's entries to the songs that
+ * remain.
  */
 #include "players/qq_play_list.h"
 
@@ -13,6 +15,16 @@
 
 namespace qq_play_list {
 namespace {
+
+// A keyed archive stores nil as a reference to object 0, which holds the string "$null". Both
+// parts are required, so a real text that reads "$null" at another index is kept.
+bool isNil(qint64 uid, plist_t object)
+{
+    if (uid != 0)
+        return false;
+    const auto marker = plist_node::text(object);
+    return marker && *marker == QStringLiteral("$null");
+}
 
 // An archive reference in either form: a UID node (binary archives) or a dictionary
 // {"CF$UID": n} (what an XML round trip makes of it).
@@ -34,15 +46,20 @@
 public:
     explicit Archive(plist_t objects) : m_objects(objects) {}
 
-    // A reference with a valid index becomes its object; anything else is used unchanged.
+    // A reference with a valid index becomes its object, or no node when it stands for nil;
+    // anything else is used unchanged.
     plist_t deref(plist_t value) const
     {
         const auto uid = uidValue(value);
         // Negative or too-large references come back unchanged, and the callers' type checks then
         // reject them.
-        if (uid && *uid >= 0 && *uid < plist_node::size(m_objects))
-            return plist_node::at(m_objects, static_cast<uint32_t>(*uid));
-        return value;
+        if (!uid || *uid < 0 || *uid >= plist_node::size(m_objects))
+            return value;
+        const plist_t object = plist_node::at(m_objects, static_cast<uint32_t>(*uid));
+        // The plist_node accessors answer "absent" for a null node, so nil reads as a missing key.
+        if (isNil(*uid, object))
+            return nullptr;
+        return object;
     }
     plist_t item(plist_t dict, const char* key) const { return deref(plist_node::item(dict, key)); }
 
@@ -50,7 +67,8 @@
     plist_t m_objects;
 };
 
-// An empty string counts as missing, so an empty singerName falls back to "name" and an empty
+// An empty string counts as missing, and so does an archived nil, which deref has already turned
+// into a null node. An empty or nil singerName therefore falls back to "name", and an empty or nil
 // songName skips the entry.
 std::optional<QString> nonEmptyText(plist_t node)
 {
@@ -79,6 +97,22 @@
     return names.join(QStringLiteral("、"));
 }
 
+// LastPlayingIndex counts every archived entry, but songs holds only the entries with a name.
+// keptEntries gives the archive position of each song, so the place where the last-playing
+// position stands in it is the index into songs.
+qint64 songIndexOf(std::optional<qint64> lastPlaying, const QList<qint64>& keptEntries, uint32_t entryCount)
+{
+    // Without a stored index the first song is taken.
+    if (!lastPlaying)
+        return 0;
+    // An index that names no entry stays as it is. There are never more songs than entries, so it
+    // is out of range for songs as well.
+    if (*lastPlaying < 0 || *lastPlaying >= entryCount)
+        return *lastPlaying;
+    // A skipped entry gives -1: no song is better than a neighbour that is not playing.
+    return keptEntries.indexOf(*lastPlaying);
+}
+
 } // namespace
 
 QQArchiveDecoding decode(const QByteArray& bytes)
@@ -93,8 +127,10 @@
 
     const Archive archive(objects);
     QQPlayList list;
-    // The index is not range-checked here; currentWithID does that.
-    list.index = plist_node::integer(archive.item(top, "LastPlayingIndex")).value_or(0);
+    // A position among the archived entries; it is translated once the kept entries are known.
+    const auto lastPlaying = plist_node::integer(archive.item(top, "LastPlayingIndex"));
+    // The archive position of each song, in the order of songs.
+    QList<qint64> keptEntries;
 
     const plist_t playing = archive.item(top, "PlayingList");
     const plist_t listData = plist_node::isDict(playing) ? archive.item(playing, "ListData") : nullptr;
@@ -111,12 +147,15 @@
         if (!title)
             continue;
         list.songs.append(Song{*title, artistOf(archive, entry)});
+        keptEntries.append(i);
         // ids is appended alongside songs, keeping both lists the same length; a missing songId
         // stores 0.
         list.ids.append(plist_node::integer(archive.item(entry, "songId")).value_or(0));
     }
     if (list.songs.isEmpty())
         return {std::nullopt, QStringLiteral("存档里没读到歌名")};
+    // The result can still be out of range for songs; currentWithID checks that.
+    list.index = songIndexOf(lastPlaying, keptEntries, plist_node::size(entries));
     return {std::move(list), QString()};
 }
 
